The tests for in-place file edits work only on strings in memory. They check how far an interrupted edit got, but they never ask `write_edit` to write one, so a wrong offset or length there would pass unnoticed. I want the edits these tests already describe to be written to a real file as well, behind bytes that must stay as they are, with the resulting file checked. I also want the case covered where another program has appended since the edit was stated: that must be reported, the appended bytes must survive, and restating the edit must then succeed.

The comment at the top says what these tests are for: `edit_extent` must account for exactly the edit's part of the bytes, so that what others appended is found whole. That checks the reading side of the mechanism. The writing side is `write_edit`, which puts the new bytes into the file in the order that `edit_extent` relies on. These tests include its header but never call it, so they would stay green if `write_edit` wrote at the wrong offset or cut the file to the wrong length.

The header gives me enough of a contract to test against. `write_edit` returns 0 on success, and the file should then hold `after` from `at` onwards. If the file no longer ends where the edit says it does, `*moved` is set and the caller has to state the edit again. Both promises can be checked from outside with an ordinary file, without stopping a process halfway through a write.

The existing table is the right input. It already holds an append over a Ctrl-Z, an append at the end and an entry replaced by one as long, among others. At present it is a local `shapes` inside the first test, so no other test can use it. Copying the table would let the two lists drift apart. I would rather have a function, `edit_shapes()`, return it, and let the first test loop over that result. The entries themselves stay as they are, so the first test still tries the same edits.

Calling `edit_shapes()` directly in the range-based `for` is safe. The loop binds the returned vector to a reference, which extends the vector's lifetime to the end of the loop, so each `const Shape& s` refers to a live element. The strings the entries are built from can stay local to the function, because each `Shape` owns its own copies.

For the file I choose `std::tmpfile()`. It opens for reading and writing without append mode, which is what `FileEdit` asks of its descriptor, and it disappears when closed, so no path has to be chosen or cleaned up. `FileEdit` also asks for an exclusive lock. A temporary file that only this test holds has no one to be locked against, so I take none. I assume `write_edit` treats the lock as the caller's duty and does not test for it, and that still has to be checked.

A small `ScratchFile` holds the stream in a `unique_ptr` whose deleter is `std::fclose`, so the file is closed even when an `ASSERT` leaves the test early. If the temporary file cannot be created, `fd()` gives -1, `hold` fails and the test stops there. For reading back I use `pread` in a loop and not the header's own `read_tail`. A mistake shared by `read_tail` and `write_edit`, such as the same wrong offset, could otherwise cancel itself out.

Each edit should sit behind some other bytes. If every edit started at offset 0, an implementation that ignored `at` would still pass. So both tests put `kept`, a run of unrelated lines, in front, and compare the whole file with `kept + s.after`, followed in the second test by the appended lines. This catches a write that lands too early as well as a file left too long or too short.

Take the shape "an append over a Ctrl-Z", where `before` is the single byte `\x1a` and `after` is `entry`. Under the present lines that pair only ever reaches `edit_extent` and `cut_for_append` as strings. Under the new ones the file starts as `kept` plus that one byte, the edit is written at `kept.size()`, and the file must end up as exactly `kept + entry`. If `write_edit` wrote behind the Ctrl-Z instead of over it, the file would be one byte too long and the comparison would fail.

The second test places two more lines behind `s.before` before `write_edit` is called. For "an append at the end", `before` is empty, so the edit says that the file ends at `kept.size()`, while it really ends `more.size()` bytes later. `moved` must become true. I then check that the file has kept its length, that it still starts with `kept` and that it still ends with `more`. I don't assert the return value of that call, because the header makes the flag the answer there. I also don't insist that the bytes between `kept` and `more` are untouched, because the header does not spell that out.

The test then does what the header expects of a caller. It takes the tail as it now stands for `before`, sets `after` to `s.after + more`, and writes again. That call must return 0 with `moved` false, and the file must hold `kept + s.after + more`. I reset `moved` between the two calls, since the header does not promise that `write_edit` clears it. Without this second half, a version that reported every edit as moved would get through this test.

Some shapes are built on `big`, which its comment puts at over 100 pages, so a failing `EXPECT_EQ` on whole files could fill the log with the two strings. I compare with `==` inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` names the shape that failed. The comment at the top also needs to mention the written file, since it now describes only half of what the tests cover.

@@ -2,11 +2,16 @@
 // stopped at, with lines appended behind them since: edit_extent must
 // account for exactly the edit's part, so that what others appended is
 // found whole, never a piece of the edit taken for theirs or the other way
-// round (a cut line, or a line twice).
+// round (a cut line, or a line twice). The same edits written to a file
+// must leave it with their new bytes, and must not lose what was appended
+// after they were stated.
 #include "files/file_edit.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +56,32 @@
   return text;
 }
 
-TEST(FileEdit, EveryInstantOfAnEditIsToldFromWhatWasAppendedBehindIt) {
+// A temporary file, gone once closed: no other program has it open, so an
+// edit written to it needs no lock.
+struct ScratchFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
+
+  int fd() const { return file ? fileno(file.get()) : -1; }
+  bool hold(const std::string& bytes) const {
+    return pwrite(fd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string bytes() const {
+    std::string all;
+    char page[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd(), page, sizeof(page), static_cast<off_t>(all.size()))) > 0) {
+      all.append(page, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+};
+
+std::vector<Shape> edit_shapes() {
   const std::string entry = "/bbs/igm/ORVEK.EXE * /bbs/lord/\r\n`%Qu`7or`8ix O`7rv`%ek\r\n";
   const std::string longer =
       "/bbs/doors/orvek/ORVEK.EXE * /bbs/lord/\r\n`%Qu`7or`8ix O`7rv`%ek\r\n";
   const std::string big = lines(0, 3000);  // over 100 pages
-  const std::vector<Shape> shapes = {
+  return {
       {"an append over a Ctrl-Z", "\x1a", entry},
       {"an append at the end", "", entry},
       {"an append over a long Ctrl-Z tail", "\x1a" + std::string(100, 'j'), entry},
@@ -69,12 +94,15 @@
       {"an entry replaced by one as long", entry + big,
        std::string(entry).replace(1, 3, "BBS") + big},
   };
+}
+
+TEST(FileEdit, EveryInstantOfAnEditIsToldFromWhatWasAppendedBehindIt) {
   // What another program may append once the run has died: nothing, a
   // line like the edit's own first bytes, or a line of the same kind.
   const std::vector<std::string> appended = {"", "/bbs/igm/OTHER.EXE * /bbs/lord/\r\n",
                                              "C:\\DOORS\\GAME1\\GAME.EXE * C:\\LORD\\\r\n"};
   int cuts = 0;
-  for (const Shape& s : shapes) {
+  for (const Shape& s : edit_shapes()) {
     SCOPED_TRACE(s.name);
     // Every byte of a short edit; a long one at each page, as the kernel
     // stops a large write when the program is killed.
@@ -107,4 +135,45 @@
   EXPECT_FALSE(edit_extent("X" + lines(0, 5), entry + lines(0, 5), lines(0, 5)).has_value());
 }
 
+TEST(FileEdit, AWrittenEditLeavesTheFileWithItsNewBytes) {
+  const std::string kept = lines(5000, 20);
+  for (const Shape& s : edit_shapes()) {
+    SCOPED_TRACE(s.name);
+    const ScratchFile file;
+    ASSERT_TRUE(file.hold(kept + s.before));
+    const FileEdit edit{file.fd(), s.name, static_cast<off_t>(kept.size()), s.before, s.after};
+    bool writing = false;
+    bool moved = false;
+    ASSERT_EQ(write_edit(edit, &writing, &moved), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(file.bytes() == kept + s.after);
+  }
+}
+
+TEST(FileEdit, AnEditStatedBeforeAnotherProgramAppendedIsToBeStatedAgain) {
+  const std::string kept = lines(5000, 20);
+  const std::string more = lines(1, 1);
+  for (const Shape& s : edit_shapes()) {
+    SCOPED_TRACE(s.name);
+    const ScratchFile file;
+    ASSERT_TRUE(file.hold(kept + s.before + more));
+    FileEdit edit{file.fd(), s.name, static_cast<off_t>(kept.size()), s.before, s.after};
+    bool writing = false;
+    bool moved = false;
+    write_edit(edit, &writing, &moved);
+    ASSERT_TRUE(moved);
+    const std::string now = file.bytes();
+    ASSERT_EQ(now.size(), kept.size() + s.before.size() + more.size());
+    EXPECT_TRUE(now.compare(0, kept.size(), kept) == 0);
+    EXPECT_TRUE(now.compare(now.size() - more.size(), more.size(), more) == 0);
+    // Stated again from the file as it stands, it goes through.
+    edit.before = now.substr(kept.size());
+    edit.after = s.after + more;
+    moved = false;
+    ASSERT_EQ(write_edit(edit, &writing, &moved), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(file.bytes() == kept + s.after + more);
+  }
+}
+
 }  // namespace
